A launch is sometimes lost, or even takes over from a client that is still running. If the running instance is too busy to accept the connection within a second, the new launch treats its socket as stale and replaces it. If the instance hangs up without answering because it is quitting, or a long argument list does not get through in time, the launch exits as though it had been taken. A launch should keep trying for about five seconds, start normally once nobody holds the name, and otherwise exit with a warning, leaving the running instance's socket alone.

claim treats every false from handOver as proof that nobody is there. The comment above the call says that a live instance must never be replaced, but the next step removes the server name and listens on it. handOver returns false whenever waitForConnected fails, and that covers two very different situations. Either no process is behind the name, or a process is there but does not accept the connection within handOverTimeoutMs, which is 1000 ms.

The second situation is realistic when the running client is blocked in long work and its queue of pending connections is full. Take a launch that meets such an instance. Under the present lines the connection attempt runs out after 1000 ms, handOver returns false, removeServer deletes the live instance's socket, and claim returns true if listen succeeds. Two clients now run for one user, and the older one can no longer be reached by name.

The opposite error sits at the end of handOver. Once connected, it writes the arguments, calls waitForBytesWritten once, waits for an answer and returns true whatever those calls report. If the running instance is shutting down, it can close the connection without ever reading the arguments. claim then returns false, and main probably exits, since the contract of claim asks for exit code 0 in that case. The user started the client and got nothing.

The single waitForBytesWritten call has a related gap. It reports progress, not completion, so a long argument list can still be partly in the local buffer when it returns. If the instance is slow to read, the launch can leave with part of its payload unsent. On the receiving side readLaunch returns when commitTransaction fails, so a truncated payload is dropped silently. That is correct for the receiver, but the sender has to know that it did not finish.

The result I want from handOver is therefore strict: true only when the launch is really in the hands of a running instance. I put the writing into a small helper, writeAll, which loops until bytesToWrite is zero and gives up when handOverTimeoutMs has passed or a wait fails. After that, handOver returns true in two cases: an answer has arrived, or the connection is still open when the wait for the answer ends.

The open connection has to count as success. An instance that is still setting up has no event loop yet and cannot answer, but the arguments wait in the connection until it reads them. Requiring the acknowledgement would break that case, which the present comment describes deliberately. Only a connection that has ended without any answer means that the arguments were not taken. I also check bytesAvailable before waiting, because a fast answer may already have been read while the last bytes went out, and waiting for a further one would then fail.

A false result now says only that the launch was not taken, so claim needs a second question before it may remove anything: does somebody still hold the name? handOver is a declared member that returns bool, and the header stays as it is, so it cannot carry a third outcome. I ask the question in a separate function, isAbandoned, which makes its own short connection. The name counts as held if that connection succeeds, if the attempt reports SocketTimeoutError, or if it is still pending when the wait ends. I check both the error and the state because Qt versions and platforms probably differ in how they leave an attempt that has run out of time.

The other failures, such as a missing or refused socket, continue to count as abandoned, so recovery after a crash still works without a long wait. The extra connection is harmless to the running instance, because it carries no payload and readLaunch has nothing to commit. It is made only after a failed hand-over, so an ordinary second launch makes one connection, as it does today.

claim then becomes a loop around handOver. A failed round either finds the name abandoned, removes the stale socket and listens, or pauses for 50 ms and tries again. With the busy instance from above, each round costs 1000 ms for the hand-over and 1000 ms for the check. The third round ends at about 6100 ms, past the limit of 5000 ms, and claim warns and returns false with the socket untouched. If the queue drains earlier, the next round hands the arguments over.

For the instance that quits, the hand-over fails because the connection has closed without an answer. If the name is already free, isAbandoned returns true at once, the launch listens, and claim returns true, where today it returns false. If the old process still holds the name, the launch simply goes round again. A repeated offer should not deliver the same launch twice to a healthy instance, because a failed round means either an incomplete payload or a connection that ended without an answer.

Returning false after the limit is a choice between two bad results. Starting anyway would leave two clients running, and the purpose of the class is to keep one per user. The launch is lost in that case, so I do not want it to be silent, and a qWarning says why the process leaves. The caller needs no change, since it already tests the bool.

The limit also has to fit the lock file. The launch holds turn while it retries, and another launch waits for that lock for at most claimLockTimeoutMs, which is 10000 ms. A round has at most four waits of 1000 ms: connecting, writing, answering and checking. With the limit of 5000 ms and the pause, that makes 9050 ms. I state this relation in a static_assert, so that somebody who raises one number learns about the other.

A test can pin this down with a plain QLocalServer listening on serverName(). If that server accepts a connection, closes it unanswered and then stops listening, claim should return true. If it keeps the connection open without answering, claim should still return false and the server should still be listening. An argument list of several megabytes, read slowly on the other side, should either arrive whole or not raise secondLaunch for that connection. The full queue is harder to reproduce portably, so that test probably belongs on one platform only.

@@ -2,11 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -14,6 +17,14 @@
 // How long a launch waits for another one that is claiming the name at the
 // same moment; past it the launch goes on unguarded rather than not at all.
 constexpr int claimLockTimeoutMs = 10000;
+// How long a launch keeps offering its arguments to an instance that is there
+// but does not take them, and the pause between two offers.
+constexpr int busyInstanceTimeoutMs = 5000;
+constexpr int retryPauseMs = 50;
+// The claim lock is held meanwhile. The last round may start just before the
+// limit and has four waits: connecting, writing, answering and checking.
+static_assert(busyInstanceTimeoutMs + retryPauseMs + 4 * handOverTimeoutMs < claimLockTimeoutMs,
+              "the next launch must not stop waiting for the lock first");
 
 // Local socket names are machine-wide on some systems: make the name per user.
 QString perUserName(const QString& identifier)
@@ -29,6 +40,32 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << arguments;
     return bytes;
+}
+
+// True once every byte has left: a long argument list goes out in several parts.
+bool writeAll(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// True when no instance holds the name. An attempt that runs out of time does
+// not show that: somebody is there, only too busy to accept.
+bool isAbandoned(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(handOverTimeoutMs))
+        return false;
+    // Out of time is either reported as an error or leaves the attempt pending.
+    return probe.state() == QLocalSocket::UnconnectedState
+        && probe.error() != QLocalSocket::SocketTimeoutError;
 }
 
 } // namespace
@@ -50,12 +87,22 @@
     // died is still noticed by its process id.
     turn.setStaleLockTime(0);
     turn.tryLock(claimLockTimeoutMs);
-    // A live instance must never be replaced: try the hand-over first.
-    if (handOver(arguments))
-        return false;
-    // Nobody accepted the connection, so a socket left by a crashed run is stale.
-    QLocalServer::removeServer(m_serverName);
-    return listen();
+    // A live instance must never be replaced: offer it the launch until it takes
+    // it, and claim the name only when nobody holds it.
+    const QDeadlineTimer patience(busyInstanceTimeoutMs);
+    while (!handOver(arguments)) {
+        if (isAbandoned(m_serverName)) {
+            // Nobody is there, so a socket left by a crashed run is stale.
+            QLocalServer::removeServer(m_serverName);
+            return listen();
+        }
+        if (patience.hasExpired()) {
+            qWarning("The running instance is too busy to take this launch; giving up.");
+            return false;
+        }
+        QThread::msleep(retryPauseMs);
+    }
+    return false;
 }
 
 QString SingleInstance::claimLockPath() const
@@ -72,14 +119,16 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(handOverTimeoutMs))
         return false;
-    // Connected means an instance lives, even one still setting up before its
-    // event loop runs: the arguments wait in the connection until it reads them.
     QDataStream out(&socket);
     out << encode(arguments);
-    socket.waitForBytesWritten(handOverTimeoutMs);
-    // Its acknowledgement is welcome but not required to leave.
-    socket.waitForReadyRead(handOverTimeoutMs);
-    return true;
+    if (!writeAll(socket))
+        return false;
+    // An acknowledgement is welcome but not required to leave: an instance still
+    // setting up before its event loop runs cannot answer, yet the arguments wait
+    // in the open connection until it reads them. One that hangs up without an
+    // answer is quitting and has not taken them.
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(handOverTimeoutMs)
+        || socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool SingleInstance::listen()
@@ -108,6 +157,8 @@
     in.startTransaction();
     QByteArray payload;
     in >> payload;
+    // Incomplete: the rest is still on its way, or the launch gave up half-way
+    // and offers its arguments again in another connection.
     if (!in.commitTransaction())
         return;
     QStringList arguments;
